The two ProgressManager tests that use threads can pass while the behaviour they are named for is broken. The order test lets one thread finish before the next begins and compares only calls of the same thread, so misplaced calls between threads go unnoticed. It also uses a recorded number as an index without checking it. The cancel test does not show that the handler runs on the cancelling thread, nor which cancel made the manager cancelled. Make both tests prove these points without depending on scheduling, and keep the existing checks.

The order test starts four threads, each of which calls setCounter1 250 times with numbers that carry the thread, and then walks through the recorded updates. For each update it compares the number with the last one seen from the same thread. This proves that one thread's calls keep their order, but the test is named for call order from any thread, and ProgressManager promises that calls are applied and presented in the order they are made. Nothing in the loop relates a call of one thread to a call of another.

The threads may also never meet. Each one begins its calls as soon as it is created, and 250 short calls can be over before the next thread exists. In such a run the manager sees four sequential callers, and a missing lock could go unnoticed. Whether the test exercises concurrency at all therefore depends on the scheduler.

A gate that releases all threads together would make overlap likelier, but it would still say nothing about order between threads. I need points at which that order is known. So I divide the calls into rounds of 50 and let no thread begin its next round until all four have finished the present one. Within a round the interleaving stays free, which keeps the contention. Between rounds the order is fixed, because every call of one round has returned before any call of the next is made.

For the rendezvous I use an atomic counter, since the file already relies on std::atomic. Each thread increments roundsFinished at the end of a round and yields until the counter reaches four times the number of rounds it has completed itself. After the first round that target is 4, and after the fifth and last it is 20. No thread can add its second increment before all have added their first, so the counter cannot reach a target early. Waiting for at least the target, not for equality, matters because a fast thread may already have finished another round when a slow one looks again.

With rounds in place, the position of an update in the record determines its round. There are 200 calls in a round across the four threads, so positions 0 to 199 must hold calls 0 to 49 of each thread, positions 200 to 399 calls 50 to 99, and so on. Suppose the record holds 2050 at position 199 and 1049 at position 200. The present loop accepts this, because 2050 is greater than thread 2's earlier numbers and 1049 is greater than thread 1's. The new comparison gives round 1 against an expected 0 for the first, and round 0 against an expected 1 for the second, so both fail.

The same loop has a flaw in how it handles a bad record. It divides the number by 1000 and indexes lastOfThread with the result. If the manager ever recorded 4000, the index would be 4 in a vector of four elements, and the test would read and write out of bounds instead of reporting a failure. I assert first that the number is at least 0 and less than 4000, and that the update is a counter1 update. These have to be assertions that end the test, because going on with a bad index is exactly the problem.

The cancel test calls cancel() on a separate thread, and the header says that the handler runs on the cancelling thread. At present only the number of runs, the cancelled state and the message set by the handler are checked, so a manager that ran the handler elsewhere and waited for it would pass. I record the thread id inside the handler and compare it with the id of the user thread. That id has to be read before join(), because a joined std::thread object no longer reports it. Reading handlerThread after the join is free of a data race as long as the handler ran on the user thread, as the contract says.

The isCancelled() check in that test has a different weakness. cancel() has already been called once without a handler, and that call may itself mark the manager as cancelled. A true result at the end therefore does not show that the cancel from the user thread had any effect. I keep the sequence, because it also covers a handler set after an early cancel. Next to it I put a second manager that has not been cancelled before: it must report false both before and after its handler is set, and true once another thread has cancelled it.

I considered asserting what isCancelled() returns directly after the cancel without a handler. The header does not settle that, so such a check would pin down behaviour nobody has promised. A fresh manager avoids the question.

The existing expectations stay: the total of 1000 updates, the strict order within each thread, the final counter value, the single handler run and the message set by the handler. Each new check follows from the documented contract, so I expect all of them to hold with the manager as it is. The rounds add a few short waits, and none of them depends on a time limit.

@@ -48,23 +48,46 @@
 
 TEST(ProgressManager, UpdatesArriveInCallOrderFromAnyThread) {
   RecordingProgressManager progress;
+  // The threads call in rounds: none starts its next round before all of them have finished the
+  // present one. So they are at work together, and every call of a round is made after every call
+  // of the round before it, whichever threads the two calls come from.
+  constexpr int threadCount = 4;
+  constexpr int callsPerRound = 50;
+  std::atomic<int> roundsFinished = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&progress, t] {
+  for (int t = 0; t < threadCount; ++t) {
+    workers.emplace_back([&progress, &roundsFinished, t] {
       // The number carries its thread: 3249 is call 249 of thread 3, and dividing by 1000 gives
       // the 3 back.
-      for (int i = 0; i < 250; ++i) progress.setCounter1(t * 1000 + i);
+      for (int i = 0; i < 250; ++i) {
+        progress.setCounter1(t * 1000 + i);
+        if (i % callsPerRound != callsPerRound - 1) continue;
+        // Counts the rounds of all threads. It may already be past roundsDue when a slow thread
+        // looks, because a faster one has finished another round.
+        ++roundsFinished;
+        const int roundsDue = threadCount * (i / callsPerRound + 1);
+        while (roundsFinished < roundsDue) std::this_thread::yield();
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::vector<ProgressUpdate> updates = progress.updates();
   ASSERT_EQ(updates.size(), 1000u);
   // Starts below zero because thread 0's first number is 0 and must still compare as greater.
-  std::vector<double> lastOfThread(4, -1);
+  std::vector<double> lastOfThread(threadCount, -1);
+  int position = 0;
   for (const ProgressUpdate& update : updates) {
+    ASSERT_EQ(update.kind, Kind::counter1);
+    // The number gives an index below, so a wrong one has to end the test here.
+    ASSERT_GE(update.number, 0);
+    ASSERT_LT(update.number, threadCount * 1000);
     int thread = static_cast<int>(update.number) / 1000;
     EXPECT_GT(update.number, lastOfThread[thread]) << "each thread's calls stay in order";
     lastOfThread[thread] = update.number;
+    // The first 200 updates are the first round of all four threads, the next 200 the second.
+    int round = static_cast<int>(update.number) % 1000 / callsPerRound;
+    EXPECT_EQ(round, position / (threadCount * callsPerRound)) << "calls of different threads stay in order";
+    ++position;
   }
   EXPECT_EQ(progress.state().counter1, static_cast<std::int64_t>(updates.back().number)) << "the state is the last call";
 }
@@ -72,19 +95,33 @@
 TEST(ProgressManager, CancelRunsTheHandler) {
   RecordingProgressManager progress;
   std::atomic<int> cancelled = 0;
+  std::thread::id handlerThread;  // no thread's id until the handler runs
   // Does nothing lasting to the handler set afterwards: it runs once, for the second cancel only.
   progress.cancel();  // no handler yet
   progress.setCancellationHandler([&] {
     ++cancelled;
+    handlerThread = std::this_thread::get_id();
     // Calls back into the manager from inside cancel(), which would deadlock if the handler ran
     // under a non-recursive lock that the setters also take.
     progress.setMessageText("Cancelling");  // the handler may report progress
   });
   std::thread user([&] { progress.cancel(); });
+  const std::thread::id userThread = user.get_id();  // read now: join() clears it
   user.join();
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(handlerThread, userThread) << "the handler runs on the cancelling thread";
   EXPECT_TRUE(progress.isCancelled());
   EXPECT_EQ(progress.state().messageText, "Cancelling");
+
+  // The manager above was cancelled twice, so its isCancelled() does not tell which call counted.
+  // This one is cancelled once, from another thread.
+  RecordingProgressManager cancelledOnce;
+  EXPECT_FALSE(cancelledOnce.isCancelled());
+  cancelledOnce.setCancellationHandler([] {});
+  EXPECT_FALSE(cancelledOnce.isCancelled()) << "setting a handler cancels nothing";
+  std::thread otherUser([&] { cancelledOnce.cancel(); });
+  otherUser.join();
+  EXPECT_TRUE(cancelledOnce.isCancelled());
 }
 
 }  // namespace
